The crash notification test covers only the first start after a crash. Nothing in it checks that the next start, after an orderly end, stays quiet about the same crash, so a launcher that repeated an old crash would pass. The test should pin that down and show that the hook was working during that run. It should also require a clean exit code from the restarted launcher and give useful details when that launcher does not start or does not report. A failure partway must not leave the restarted launcher running over the test's files.

The crash test starts a copy of the program, waits for one accepted message on the `ops` hook, asks the copy to close and then inspects the message and its report. It stops after one restart. The check that `Tovrin.run` is gone covers the marker file, but what an operator cares about is that the hook does not hear of the same crash again. The current lines never start the launcher a further time, so they cannot tell whether it does.

There is a second gap in how the restarted copy is handled. It lives in a local `os::ChildProcess` named `second`, and that class documents that a child still running is left to run when the object is destroyed. If `ASSERT_TRUE(WaitFor(...))` fails, the test body returns before `second.RequestClose()`, and the launcher carries on over a folder that `TearDown` then keeps. The same happens when `second.Wait(10000, exitCode)` runs out, because that check only records a failure. `TearDown` stops `m_Launcher`, which knows nothing about this copy.

I therefore keep the copy in the fixture as `m_Copy` and let `TearDown` kill it if it is still running. A scope guard inside the test would also work, but the fixture already owns the other launcher and cleans it up in one place. `TearDown` asks `Poll` first, so a copy that has ended normally is not sent a signal, and `IsStarted` skips the tests that never start a copy. I use `Kill` rather than a polite request because by then the test has already failed and the way the copy ends no longer matters.

The diagnostics need attention too. With a copy that cannot be executed, the current lines ignore the start result, poll for up to 15 seconds and then print only the receiver's output. With the new lines, `IsStarted` is false, so the test fails at once with the message from `GetStartResult`. If the copy starts but dies early, the failed wait now prints the contents of `second-output.txt` next to the receiver's output.

`exitCode` is filled in by `Wait` and then never read. If the copy removed its marker and then exited with 3, the current lines would accept it, while the new check against 0 rejects it. Other launcher tests already expect 0 after SIGTERM, and `RequestClose` sends the same signal, so this is probably safe for the program as it stands. The wait itself becomes an `ASSERT_TRUE`, since starting another launcher over the same base folder while the copy may still be running would only produce confusing follow-on failures.

For the following start I use `m_Launcher`, because it already offers `WaitUntilServing` and a checked `Stop`. The `ops` hook keeps its `launcher_crashed` filter, so its accepted count must remain 1. If the launcher told the old crash again, that count would become 2 and the test would fail, whereas the current lines finish before this could show.

A count that does not change proves little by itself, because a launcher that sent nothing at all would satisfy it. I add a hook named `every` without an `Events` line. The default selection reports the launcher's start and orderly end, so this hook should receive exactly `launcher_started` and `launcher_stopped`, in that order. That shows delivery worked during the quiet run. I compare only after `Stop` returns, when the launcher can send nothing more, so no arbitrary sleep is needed to establish that a message is absent.

The existing checks on the event, the level and the report id stay in place and still look at the first accepted message. They come before the further start, so the new run cannot affect them. The comment above the test and the summary at the top of the file describe only the first restart, so both need to say that the crash is told once. What remains to be confirmed by running the test is that the restarted launcher does exit with 0 when the close request comes this soon after its start.

@@ -1,5 +1,5 @@
 // The real `tovrin --headless` with hooks and metrics: `ctl notify-test`, the end with a silent receiver,
-// the default settings that start nothing, the previous run's crash told at the next start, and the
+// the default settings that start nothing, the previous run's crash told once at the next start, and the
 // metrics as the field's tools read them.
 #include <dirent.h>
 #include <sys/wait.h>
@@ -31,6 +31,10 @@
     }
     void TearDown() override
     {
+        // A check that failed midway can leave the copy running; its ChildProcess would not end it.
+        int exitCode = -1;
+        if (m_Copy.IsStarted() && !m_Copy.Poll(exitCode))
+            m_Copy.Kill();
         m_Launcher.Stop();
         if (!HasFailure())
             fs::remove_all(m_Scratch);
@@ -64,6 +68,8 @@
     const std::string m_Scratch = MakeScratch();
     const std::string m_Base = m_Scratch + "/base/";
     HeadlessLauncher m_Launcher{fs::path(m_Scratch)};
+    // A launcher run from a copy of the program, for the test that needs one.
+    os::ChildProcess m_Copy;
 };
 } // namespace
 
@@ -149,7 +155,8 @@
         EXPECT_NE(entry.path().extension(), ".prom") << entry.path();
 }
 
-// The launcher crashes on purpose; at its next start the hook hears of it, with the crash report's id.
+// The launcher crashes on purpose; at its next start the hook hears of it, with the crash report's id. The
+// start after that one, which follows an orderly end, does not tell it again.
 TEST_F(ProgramNotifyTest, APreviousCrashIsToldAtTheNextStartWithItsReport)
 {
     HookReceiverProcess receiver;
@@ -169,12 +176,15 @@
     EXPECT_TRUE(fs::exists(m_Base + "Tovrin.run"));
 
     options.m_OutputFile = m_Scratch + "/second-output.txt";
-    os::ChildProcess second =
+    m_Copy =
         os::ChildProcess::Start({m_Scratch + "/bin/tovrin", "--headless", "-basefolder", m_Base}, options);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Accepted("ops").size() == 1; })) << receiver.Output();
-    second.RequestClose();
+    ASSERT_TRUE(m_Copy.IsStarted()) << m_Copy.GetStartResult().m_Message;
+    ASSERT_TRUE(WaitFor([&] { return receiver.Accepted("ops").size() == 1; }))
+        << receiver.Output() << ReadText(options.m_OutputFile);
+    m_Copy.RequestClose();
     int exitCode = -1;
-    EXPECT_TRUE(second.Wait(10000, exitCode));
+    ASSERT_TRUE(m_Copy.Wait(10000, exitCode)) << ReadText(options.m_OutputFile);
+    EXPECT_EQ(exitCode, 0) << ReadText(options.m_OutputFile);
     EXPECT_FALSE(fs::exists(m_Base + "Tovrin.run")) << "an orderly end leaves no marker";
     const JsonValue body = receiver.Accepted("ops")[0];
     EXPECT_EQ(body["event"].m_String, "launcher_crashed");
@@ -186,6 +196,17 @@
         if (entry.path().extension() == ".xml")
             reports += ReadText(entry.path().string());
     EXPECT_NE(reports.find("<UniqueID>" + id + "</UniqueID>"), std::string::npos);
+
+    // That run ended in order, so the following start has no crash to tell. The second hook takes the
+    // default events and shows that this run's messages do arrive.
+    WriteIni("[Hook ops]\nUrl=" + receiver.HookUrl("ops") + "\nEvents=launcher_crashed\n[Hook every]\nUrl=" +
+             receiver.HookUrl("every") + "\n");
+    ASSERT_TRUE(m_Launcher.Start(m_Base));
+    ASSERT_TRUE(m_Launcher.WaitUntilServing());
+    EXPECT_EQ(m_Launcher.Stop(), 0);
+    const std::vector<std::string> expected = {"launcher_started", "launcher_stopped"};
+    EXPECT_EQ(EventNames(receiver.Accepted("every")), expected) << receiver.Output();
+    EXPECT_EQ(receiver.Accepted("ops").size(), 1u) << "a crash is told once";
 }
 
 // The program's own metrics file and endpoint, as promtool and the node exporter read them.
